KeltoVan Studio has a single application menu entry, and adding it again for another workspace silently replaces the earlier one. The confirmation names only the new folder. Someone who repeats the command without a workspace therefore gets the menu pointed back at ~/KeltoVan, with no hint of which folder it opened until then.

When adding the entry replaces one that opened a different folder, the confirmation should also say which folder that was, on a second line. A first installation, or a repeat for the same folder, should print what it prints today, and the entry itself should not change.

`LauncherCommand` writes the menu entry to one fixed name, `keltovan-studio.desktop`, so there is only ever one entry and each new one takes the place of the last. `WriteFileAtomic` puts the new text at `entry` without looking at what was there, and the message that follows is built from `entry` and `folder` alone. The replaced folder is written down nowhere else in this function, so after the write the user has no way to get it back from the command.

The default makes this easy to hit. `folder` falls back to `KeltoVan` in the home folder when `workspace` is empty, so a user who once named `/srv/flows` and later repeats the command without a workspace redirects the menu entry. Today the output says that the entry was added and that it opens the home workspace. That is true, but it leaves out the part that would make the user stop and look.

I considered refusing to replace an entry that opens another folder. That would break anyone who repeats the command on purpose to switch workspaces, which works today, and it would need a new way to insist. Telling the user afterwards costs nothing and keeps the command's result the same. The old path in the message is also exactly what they need to switch back.

The old folder has to come from the existing entry. I could record the workspace in an extra key of the entry, but entries already on disk would not have that key, and the information is already there: the `Exec` line carries `--workspace` followed by the folder. Reading that line covers entries written before this change and leaves the stored text as it is. The cost is a small parser that undoes what `DesktopExec` does, and I think that is the better trade.

That parser must undo two layers in the right order. The value is a string first, with its backslashes escaped, and only then a command line with quoted arguments, backslash escapes inside the quotes and doubled percent signs. So `ExecArguments` first turns each pair of backslashes into one, then splits on spaces outside quotes. Inside an argument it takes the character after a backslash literally when the argument is quoted, and reads `%%` as one percent sign. Searching the raw line for the text after `--workspace` would be shorter, but it would show an escaped path for any folder with a space or a dollar sign in its name.

Take a menu entry whose line ends in `--workspace "/srv/a\\$b"`, and a new run for `/srv/flows`. The present code prints the one line saying that the entry opens `/srv/flows`. With the change, the first layer gives `"/srv/a\$b"`, the second gives `/srv/a$b`, and a second line reads `Before, it opened /srv/a$b.` For an old value ending in `"/srv/50%% done"`, the folder comes back as `/srv/50% done`. If the new run names that same folder, the two strings are equal and the output stays at one line.

Reading the old entry is only a courtesy, so it must never make the command fail. A missing file, one that is not a regular file, one above 64 KiB or one without a usable `Exec` line all give `nullopt`, and the confirmation is then the one printed today. A user may also have edited the entry by hand. A field code such as `%f`, a string escape other than the doubled backslash, or an unclosed quote makes the parser give up rather than guess. Saying nothing is better than naming a folder that the entry never opened.

The order of operations matters here. The old folder has to be read before `WriteFileAtomic` replaces the file, so I read it right after the new `Exec` value is built. The extra line is added only after the write succeeds, because `KELTO_TRY` returns first on a failure. Since the old path comes from a file that anyone may have edited, it goes through `inv.Shown`, the helper meant for text that this program did not write. The argument name becomes the shared constant `kWorkspaceArg`, so the code that writes the entry and the code that reads it back cannot drift apart.

Comparing plain strings is enough for the same-folder case. `folder` is already absolute and cleaned by `AbsPath`, and an entry written by this command holds a path that went through the same step. Two spellings that differ only through a symbolic link count as different folders. The message is still accurate then, since it reports the path that the entry held.

Tests should point `XDG_DATA_HOME` at a temporary folder and add the entry twice with different workspaces, expecting the second line to name the first folder. The first folder should contain a space, a dollar sign, a quote, a backslash and a percent sign, so that both layers of escaping are exercised. Further cases should check that a first installation and a repeat for the same folder print only the existing line, and that a damaged entry is replaced without an error and without the extra line.

@@ -1,5 +1,8 @@
 // The studio's application menu entry (Linux): a desktop entry that opens a
 // workspace in an app window and stops the studio when the window closes.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 
 constexpr char kEntryName[] = "keltovan-studio.desktop";
 
+// The argument of the entry's command that the workspace's folder follows.
+constexpr char kWorkspaceArg[] = "--workspace";
+
+// More than any entry written here holds; a longer file is not read.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
 // Characters that make an argument need quotes in an Exec value.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -24,6 +33,51 @@
   if (data.empty() || !base::IsAbsPath(data))
     data = base::JoinPath(base::HomeDir(), ".local/share");
   return base::JoinPath(data, "applications");
+}
+
+// The arguments in an Exec value as DesktopExec writes it; nullopt for a
+// value with a field code, another string escape or an open quote.
+std::optional<std::vector<std::string>> ExecArguments(std::string_view value) {
+  // The value is a string first: its backslashes are escaped.
+  std::string line;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  std::vector<std::string> argv;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == ' ') continue;
+    const bool quoted = line[i] == '"';
+    if (quoted) i++;
+    std::string arg;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); i++) {
+      const char lead = line[i];
+      if (lead == '%' || (quoted && lead == '\\')) {
+        if (++i == line.size() || (lead == '%' && line[i] != '%')) return std::nullopt;
+      }
+      arg += line[i];
+    }
+    if (quoted && i == line.size()) return std::nullopt;
+    argv.push_back(std::move(arg));
+  }
+  return argv;
+}
+
+// The folder that the menu entry at `entry` opens; nullopt when there is no
+// entry or it does not tell.
+std::optional<std::string> EntryWorkspace(const std::string& entry) {
+  constexpr std::string_view kExecKey = "Exec=";
+  const base::Result<std::string> text = base::ReadRegularFile(entry, kMaxEntryBytes);
+  if (!text) return std::nullopt;
+  for (const std::string& line : base::Split(*text, "\n")) {
+    if (!line.starts_with(kExecKey)) continue;
+    const auto argv = ExecArguments(std::string_view(line).substr(kExecKey.size()));
+    if (!argv) return std::nullopt;
+    const auto arg = std::find(argv->begin(), argv->end(), kWorkspaceArg);
+    if (arg == argv->end() || arg + 1 == argv->end()) return std::nullopt;
+    return *(arg + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
       base::AbsPath(workspace.empty() ? base::JoinPath(base::HomeDir(), "KeltoVan") : workspace);
   KELTO_TRY_ASSIGN(std::string exe, platform::ExecutablePath());
   KELTO_TRY_ASSIGN(std::string exec, DesktopExec({exe, "studio", "--app", "--quit-when-closed",
-                                                  "--from-launcher", "--workspace", folder}));
+                                                  "--from-launcher", kWorkspaceArg, folder}));
+  // Read now: the new entry takes the old one's place.
+  const std::optional<std::string> before = EntryWorkspace(entry);
   const std::string text = fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -89,8 +145,11 @@
       exec);
   KELTO_TRY(base::MakeDirs(ApplicationsDir(), 0755));
   KELTO_TRY(base::WriteFileAtomic(entry, text, 0644));
-  return inv.Write(fmt::format("Added KeltoVan Studio to the application menu ({}); it opens {}.\n",
-                               entry, folder));
+  std::string message = fmt::format(
+      "Added KeltoVan Studio to the application menu ({}); it opens {}.\n", entry, folder);
+  if (before && *before != folder)
+    message += fmt::format("Before, it opened {}.\n", inv.Shown(*before));
+  return inv.Write(message);
 #endif
 }
 
